The value fields read decimals and integers, and full-width forms should read as their ASCII characters in both. The random mixed-width test here only exercises `TextToFloat`, so `TextToIntDef` could stop accepting full-width digits, signs or blanks and this test file would not notice. Please hold `TextToIntDef` to the same promise with random texts in mixed widths, including the minus sign in place of a hyphen-minus. Each typed text must give what its ASCII form gives, whether that is a number or the fallback. The existing decimal check must keep its texts and its strictness.

The random test builds an ASCII text, types it again character by character in a random width, and requires `TextToFloat` to treat both alike. The typing step sits inside that test's loop, so no other test can use it. `DecimalConversion.h` makes the same promise for a second reader: `TextToIntDef` takes a decimal integer with blanks around it and a sign, reads full-width forms as ASCII, and otherwise returns the fallback. Nothing in this test file holds it to that.

The gap matters because `TextToIntDef` fails silently. `TextToFloat` throws a `ConversionError` that carries the rejected text, whereas `TextToIntDef` just returns the fallback. If its folding were lost, a user typing ６０ would get a default value without any message. The two readers probably share `FoldFullWidth`, but a test should not rest on that, since a later change could touch one reader and not the other.

I want the integer test to type its texts exactly as the decimal test does, so I move the typing step into a helper, `InMixedWidths`, placed after `Wide`, which it calls. Copying the loop would be the quicker route, but then the two tests could drift apart, for instance if another variant of the minus sign were added to one of them only. Checking `TextToIntDef` inside the decimal loop would avoid the helper. However, that loop is built around exceptions and an optional expected value, and a failure there would be reported under the wrong reader's name.

The helper must leave the decimal test as it is. Today each character takes one draw, `random() % 3`: 0 keeps the ASCII character, 1 gives the full-width form, and 2 gives U+2212 for a hyphen-minus and the full-width form for anything else. The helper stores that one draw in `width` and maps the three values to the same characters. The order of draws also stays the same, with the whole ASCII text drawn first and its widths after it. The decimal test therefore sees the same sequence of texts as before, and its assertions do not change.

The integer test needs a way to tell a number from a fallback, because the return value alone does not show it: a result of 0 may be the number 0 or a fallback of 0. I therefore read each ASCII text twice, with fallbacks 0 and 1. If the two results agree, the text was read as a number; if they differ, it was rejected. The typed text must match the ASCII result under both fallbacks, which covers acceptance, rejection and the value in two plain assertions.

Take the ASCII text -60, typed as U+2212, a full-width 6 and an ASCII 0. Today such a text reaches only `TextToFloat` in the random run. In the new test the ASCII form gives -60 with both fallbacks, so the typed text must give -60 twice, and the text counts as accepted. If the minus sign were no longer folded, the typed text would presumably fall back to 0, and the first assertion would fail. For 6x, the ASCII form gives 0 and then 1, so the typed form must also give 0 and then 1, and the text is not counted.

The alphabet is mostly digits, with both signs, blanks and an x, so that numbers and rejected texts both turn up. Texts have one to ten characters, and ten digits can exceed the range of an `int`. I do not state what should happen then; the test only requires the typed form to behave like the ASCII form. As the comparison would also hold if every text were rejected, the test also requires more than 1000 accepted texts out of 20000, the same threshold the decimal test uses. With this alphabet the count should be well above that.

The comment at the top of the file speaks of random numbers in general, so I make it name decimals and integers. No new include is needed, because `TextToIntDef` is declared in `DecimalConversion.h`, next to `TextToFloat`.

@@ -1,5 +1,6 @@
 // The window's folding of full-width forms: the table kalvo-render's tests
-// share, and random numbers typed in mixed widths read as their ASCII forms.
+// share, and random decimals and integers typed in mixed widths read as their
+// ASCII forms.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -35,6 +36,20 @@
     return QChar(static_cast<char16_t>(c - 0x21 + 0xff01));
 }
 
+// ascii as a user may type it: each character in a random width, and a
+// hyphen-minus at times as the minus sign.
+QString InMixedWidths(const std::string& ascii, std::mt19937& random)
+{
+    QString typed;
+    for (char c : ascii) {
+        const auto width = random() % 3;
+        if (width == 0) typed += QChar::fromLatin1(c);
+        else if (width == 2 && c == '-') typed += QChar(0x2212);
+        else typed += Wide(c);
+    }
+    return typed;
+}
+
 TEST(TextToFloat, RandomTextsInMixedWidthsReadAsTheirAsciiForms)
 {
     std::mt19937 random(20260);
@@ -43,20 +58,7 @@
     for (int run = 0; run < 20000; ++run) {
         std::string ascii(1 + random() % 10, ' ');
         for (char& c : ascii) c = alphabet[random() % alphabet.size()];
-        QString typed;
-        for (char c : ascii) {
-            switch (random() % 3) {
-            case 0:
-                typed += QChar::fromLatin1(c);
-                break;
-            case 1:
-                typed += Wide(c);
-                break;
-            default:
-                typed += c == '-' ? QChar(0x2212) : Wide(c);  // the minus sign for a hyphen-minus
-                break;
-            }
-        }
+        const QString typed = InMixedWidths(ascii, random);
         std::optional<double> expected;
         try {
             expected = TextToFloat(QString::fromLatin1(ascii));
@@ -75,4 +77,23 @@
     EXPECT_GT(accepted, 1000) << "the run must reach the accepting paths";
 }
 
+TEST(TextToIntDef, RandomTextsInMixedWidthsReadAsTheirAsciiForms)
+{
+    std::mt19937 random(20261);
+    const std::string alphabet = "0123456789012345678901234567890123456789+-  x";
+    int accepted = 0;
+    for (int run = 0; run < 20000; ++run) {
+        std::string ascii(1 + random() % 10, ' ');
+        for (char& c : ascii) c = alphabet[random() % alphabet.size()];
+        const QString typed = InMixedWidths(ascii, random);
+        // A number reads the same with either fallback, a rejected text does not.
+        const int orZero = TextToIntDef(QString::fromLatin1(ascii), 0);
+        const int orOne = TextToIntDef(QString::fromLatin1(ascii), 1);
+        ASSERT_EQ(TextToIntDef(typed, 0), orZero) << typed.toStdString();
+        ASSERT_EQ(TextToIntDef(typed, 1), orOne) << typed.toStdString();
+        if (orZero == orOne) ++accepted;
+    }
+    EXPECT_GT(accepted, 1000) << "the run must reach the accepting paths";
+}
+
 }  // namespace
